When a caller misspells a keyword argument, the TypeError only repeats the unknown keyword, so the user has to look up the signature to find the right spelling. If the keyword closely resembles a parameter that has not been given a value yet, the message should end by suggesting that parameter. A keyword that resembles none should get the same message as today.

When find_parameter finds no slot for a keyword, bind_arguments raises TypeError with "%s() got an unexpected keyword argument '%U'" and returns false. That names the mistake but not the remedy, although the array of valid names is at hand at that very point. These signatures belong to a native module, so the user probably has no Python source to glance at. A hint in the message therefore saves a trip to the documentation.

GraphIndex.traverse takes from_id, depth and order, which makes a good example. Calling it with a positional "a" and dpth=3 gives "GraphIndex.traverse() got an unexpected keyword argument 'dpth'" today. With the hint, the same text continues with ". Did you mean 'depth'?", because one insertion turns dpth into depth. Calling it with limit=3 instead gives no hint: both depth and order are five replacements away from limit, and from_id is already bound. That message stays exactly as it is now.

I measure closeness as the number of single-byte insertions, deletions and replacements, and I allow one for every three bytes of the parameter name, rounded down. A fixed limit would be too generous for short names, where two changes can turn one name into an unrelated one. With the proportional limit, a five-letter name tolerates one change and a name of one or two letters gets no suggestion. The cost is that two swapped letters count as two changes, so oredr does not lead to order. I prefer missing that case to offering a wrong guess. A case-insensitive or prefix comparison would be simpler, but it would miss a dropped letter in the middle of a name, as in dpth.

Parameters whose slot is already filled are skipped, because following such a suggestion would only lead to the "multiple values" error. Keywords are bound in the order they arrive, so a correct keyword that comes after the misspelled one is not known yet, and its name can still be suggested. I accept that, since the message still points out which keyword is wrong. If two names are equally close, the earlier parameter wins. A keyword holding lone surrogates cannot be encoded as UTF-8. In that case I clear the encoding error and leave the hint empty, so the caller still gets the TypeError and not a UnicodeEncodeError. With zero parameters the loop does not run, so the null names and slots that the empty Signature passes are not read.

The exception class and the start of the message do not change, so only code that compares the full text for a near miss would notice. Tests should pin down the dpth message in full and the unchanged message for limit. They should also cover a misspelling of a parameter already passed by position, which must carry no suggestion, and a surrogate keyword, which must still raise TypeError.

@@ -1,6 +1,7 @@
 // Argument binding and the conversions of single Python values.
 #include "args.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "py_ref.h"
@@ -104,6 +105,49 @@
                given == 1 ? "was" : "were");
 }
 
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// ". Did you mean '<name>'?" for the unbound parameter closest to `keyword`; "" when none is close.
+std::string suggestion_for(PyObject* keyword, const char* const* names, std::size_t count,
+                           PyObject* const* slots) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (data == nullptr) {
+    // A keyword with lone surrogates gets no hint; the caller raises its own error.
+    PyErr_Clear();
+    return "";
+  }
+  const std::string_view given(data, static_cast<std::size_t>(size));
+  std::string_view best;
+  std::size_t best_distance = std::numeric_limits<std::size_t>::max();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Suggesting a bound parameter would only lead to a "multiple values" error.
+    if (slots[i] != nullptr) continue;
+    const std::string_view name = names[i];
+    const std::size_t distance = edit_distance(given, name);
+    // One edit is allowed per three bytes of the name, so very short names are never suggested.
+    if (distance > name.size() / 3 || distance >= best_distance) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best.empty() ? "" : ". Did you mean '" + std::string(best) + "'?";
+}
+
 // The slot of the parameter named `keyword`, or `count` when there is none.
 std::size_t find_parameter(PyObject* keyword, const char* const* names, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -333,8 +377,9 @@
     if (keyword == nullptr) return false;
     const std::size_t slot = find_parameter(keyword, names, count);
     if (slot == count) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function,
-                   keyword);
+      const std::string suggestion = suggestion_for(keyword, names, count, slots);
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'%s", function,
+                   keyword, suggestion.c_str());
       return false;
     }
     // Catches a keyword naming a slot already filled positionally or by an earlier keyword.
